The graph bar test must notice a control that goes missing from one place while another place still has it. Names found anywhere on the bar count together today. If the second view's row lost its "Show axes" button, or one view's pop-up lost "Copy Graph", the test would still pass. The play button's name while it animates is also excused from the check altogether. We want the main row, each view's row of buttons and each view's pop-up menu held to its own full set of names, and the animating name checked too.

The test walks the controls of the graph bar and the items of two view menus, looks every name up in `kMenuItemOf`, and checks that the command found there is in a menu. Every name it finds goes into a single set, `seen`. At the end it goes through the table and expects each name except "Stop animation" to be in that set. So the first half asks whether whatever is on the bar has a menu item, and the second half asks whether the table still describes the bar.

The second half is weaker than it looks, because the bar repeats itself. With two views showing there is a main row, a row of buttons for each view, and a pop-up menu for each view. The zoom names occur in the main row and in each view's row, the axes and graph paper names occur once per view, and the pop-up names once per view. One shared set cannot tell these places apart, so a single surviving copy of a name hides the loss of the others.

Take the second view's row without its "Show axes" button. Under the present lines the first view's button puts "Show axes" into `seen`, the count for that name is 1, and the closing loop is satisfied. With a set for each row, the second view's set holds only "Zoom out", "Zoom in" and "Show graph paper", so the check for "Show axes" fails and says which row lacks it. If the button is not made at all, the test stops even earlier, when it asks the bar for that button by its id.

The pop-up menus behave the same way. If the menu built for view 1 lost "Copy Graph", the menu built for view 0 would still supply the name, and the present test passes. With one set per menu, the second menu's set lacks "Copy Graph" and the failure names that menu.

The shared table is also too generous in the other direction. A main row button whose tip became "Draw Axes" is accepted today, because that text belongs to the pop-up menus and sits in the same map. The table therefore becomes three: one for the main row, one for a view's row and one for a view's pop-up. "Zoom out" and "Zoom in" then stand in two of them with the same commands, 32794 and 32793. That small repetition is deliberate, since it records that both places must have them.

I considered keeping one table and counting occurrences, for instance three of "Zoom out" and two of "Show axes". It takes fewer lines, but a wrong count does not say which row is at fault, and a button lost in one row could be masked by a duplicate in another. Sorting by place gives a better message and a stricter check, so I prefer it.

To sort the controls I need to know which row a button is in. Its name cannot tell me, and deriving it from positions would tie the test to the layout. The bar has public ids for the second row's buttons, a separate set for each view, and `Button` returns the button for an id. That row is made with `SetTwoRows(true)`, which the test calls before it looks at any control. I can map the four buttons of each view to their row, and whatever is not in that map belongs to the main row. The walk over the bar's children stays, so a new control that nobody has listed still fails as one no menu item stands for.

The other gap is the name "Stop animation". The closing loop skips it, and its comment says why: it is the play button's tip while it animates, and the bar is at rest during the test. So the table entry is never confirmed, and if the tip were reworded the entry would go stale without any failure. The bar has a public `SetAnimateState`, so the test can put the play button into that state, read its name, check it like any other main row name, and set the state back. I infer that this call is what changes the tip, since the bar owns the button and keeps the state itself. No event loop turn is needed, and no real animation has to run.

With that, the exception in the closing loop can go. For the main row, "Play" comes from the ordinary walk and "Stop animation" from the extra step, so both must be present. Running the whole walk twice, once in each state, would also work, but only the play button's name depends on that state, so one direct check says more clearly what is meant.

The lookup itself keeps its behaviour: an unknown name is still reported as a control no menu item stands for, and a command missing from the menus is still reported by its number. The trace gains the place, which matters now that "Zoom in" can be looked up for three different rows. The check that a control takes no focus stays as it is.

One thing I rely on is that both pop-up menus have the same items. The bar's interface describes a view's menu as enabled and checked by state, which means that state greys or ticks items rather than removing them. A view that cannot save a movie therefore still lists "Save as Movie...", and the full set can be expected of both views. The second row is likewise described per view as zoom out, zoom in, axes, graph paper and menu, which gives the four names I expect beside the menu button.

What the test should pin down afterwards is simple to state: every place has every name of its own table, has no name from outside it, and each of those names leads to a command in a menu. Nothing checked today is lost, because the three tables together hold the same names and commands as the one they replace. The opening comment should say that the places are held apart, so that a later reader does not merge the tables again to save the repeated zoom entries.

@@ -1,7 +1,8 @@
 // Keyboard users reach every command of the graph bar through the menus:
 // the bar's buttons take no Tab focus, as tool bars' do, so each button,
 // the slider and each item of a view's pop-up is a menu item, under a menu
-// that a key opens.
+// that a key opens. Each row of the bar and each view's pop-up is held to
+// its own names: one place does not stand in for another that lost a control.
 #include "support/MainWindowDriver.h"
 
 #include "app/CMainFrame.h"
@@ -19,9 +20,12 @@
 
 namespace {
 
-// What each control of the bar is called (its tip, else its text), and the
+// What each control of a place is called (its tip, else its text), and the
 // command of the menu item that does what it does.
-const std::map<QString, int32_t> kMenuItemOf = {
+using MenuItems = std::map<QString, int32_t>;
+
+// The bar's main row.
+const MenuItems kMainRow = {
     {QStringLiteral("Zoom out"), 32794},
     {QStringLiteral("Zoom in"), 32793},
     {QStringLiteral("Change Resolution"), 34060},
@@ -31,9 +35,18 @@
     {QStringLiteral("Stop animation"), 32788},
     {QStringLiteral("Graph"), 32795},      // Draw Graph
     {QStringLiteral("Stop Demo"), 32825},  // a demonstration chosen again stops it
+};
+
+// A view's row of buttons, beside the one that opens its pop-up menu.
+const MenuItems kViewRow = {
+    {QStringLiteral("Zoom out"), 32794},
+    {QStringLiteral("Zoom in"), 32793},
     {QStringLiteral("Show axes"), 32863},
     {QStringLiteral("Show graph paper"), 32864},
-    // A view's pop-up menu.
+};
+
+// A view's pop-up menu.
+const MenuItems kViewMenu = {
     {QStringLiteral("Reset graph"), 32786},
     {QStringLiteral("Set Range..."), 32865},
     {QStringLiteral("Copy Other Range"), 34061},
@@ -41,6 +54,19 @@
     {QStringLiteral("Save as Movie..."), 57604},  // Save As offers a movie
     {QStringLiteral("Draw Axes"), 32863},
     {QStringLiteral("Draw Graph Paper"), 32864},
+};
+
+// The buttons of each view's row that kViewRow names.
+constexpr int32_t kViewButtons[2][4] = {
+    {CNewGraphBar::IdZoomOut1, CNewGraphBar::IdZoomIn1, CNewGraphBar::IdAxes1, CNewGraphBar::IdPaper1},
+    {CNewGraphBar::IdZoomOut2, CNewGraphBar::IdZoomIn2, CNewGraphBar::IdAxes2, CNewGraphBar::IdPaper2},
+};
+
+// A row of the bar or a pop-up menu: the names it must have, and those found.
+struct Place {
+    const char* where;
+    const MenuItems& menuItemOf;
+    std::set<QString> seen;
 };
 
 QString NameOf(const QWidget* control)
@@ -76,33 +102,52 @@
     bar->SetTwoRows(true);
     const std::set<int32_t> menuItems = MenuBarCommands(window.Frame()->menuBar());
 
-    std::set<QString> seen;
-    auto check = [&](const QString& name, const char* kind) {
-        SCOPED_TRACE(testing::Message() << kind << " \"" << name.toStdString() << "\"");
-        const auto item = kMenuItemOf.find(name);
-        ASSERT_NE(item, kMenuItemOf.end()) << "a control no menu item stands for";
+    Place mainRow{"main row", kMainRow, {}};
+    Place viewRows[] = {{"first view's row", kViewRow, {}}, {"second view's row", kViewRow, {}}};
+    Place viewMenus[] = {{"first view's menu", kViewMenu, {}}, {"second view's menu", kViewMenu, {}}};
+    // A button that is in neither view's row is in the main row.
+    std::map<const QWidget*, Place*> rowOf;
+    for (int32_t view = 0; view < 2; ++view) {
+        for (const int32_t id : kViewButtons[view]) {
+            const QAbstractButton* button = bar->Button(id);
+            ASSERT_NE(button, nullptr) << "no button " << id << " in the " << viewRows[view].where;
+            rowOf[button] = &viewRows[view];
+        }
+    }
+
+    auto check = [&](const QString& name, const char* kind, Place& place) {
+        SCOPED_TRACE(testing::Message() << place.where << ": " << kind << " \"" << name.toStdString() << "\"");
+        const auto item = place.menuItemOf.find(name);
+        ASSERT_NE(item, place.menuItemOf.end()) << "a control no menu item stands for";
         EXPECT_TRUE(menuItems.count(item->second)) << "command " << item->second << " is in no menu";
-        seen.insert(name);
+        place.seen.insert(name);
     };
     for (QWidget* control : bar->findChildren<QWidget*>()) {
         // The tool bar's own overflow button is no command.
         const bool pops = control->inherits("CMenuBitmapButton") || control->parentWidget() == bar;
         if (pops || !(qobject_cast<QAbstractButton*>(control) || qobject_cast<QAbstractSlider*>(control)))
             continue;
-        check(NameOf(control), control->metaObject()->className());
+        const auto row = rowOf.find(control);
+        check(NameOf(control), control->metaObject()->className(), row == rowOf.end() ? mainRow : *row->second);
         EXPECT_EQ(control->focusPolicy(), Qt::NoFocus) << "a Tab stop that shows no focus";
     }
     for (int32_t view = 0; view < 2; ++view) {
         const std::unique_ptr<QMenu> menu(bar->BuildViewMenu(view, nullptr));
         for (QAction* action : menu->actions())
             if (!action->isSeparator())
-                check(action->text(), "view menu item");
+                check(action->text(), "view menu item", viewMenus[view]);
     }
-    // Every name of the table is still on the bar (the play button's tip
-    // while it animates aside).
-    for (const auto& [name, id] : kMenuItemOf) {
-        if (name != QStringLiteral("Stop animation")) {
-            EXPECT_TRUE(seen.count(name)) << name.toStdString() << " is no longer on the bar";
+    // The play button has another name while it animates.
+    const QAbstractButton* play = bar->Button(CNewGraphBar::IdPlay);
+    ASSERT_NE(play, nullptr);
+    bar->SetAnimateState(true);
+    check(NameOf(play), "play button", mainRow);
+    bar->SetAnimateState(false);
+
+    // Every place still has every name of its table.
+    for (const Place* place : {&mainRow, &viewRows[0], &viewRows[1], &viewMenus[0], &viewMenus[1]}) {
+        for (const auto& [name, id] : place->menuItemOf) {
+            EXPECT_TRUE(place->seen.count(name)) << name.toStdString() << " is no longer in the " << place->where;
         }
     }
 }
